When the folder types, backgrounds or names of a module cannot be read from the configuration database, the user gets an empty list or an empty background and the cause is lost. That looks exactly like a module with nothing defined, so nobody can tell a missing table or a refused read from missing data. Each failed read should leave a one-line warning in the program's diagnostic output. It should say what was being read, for which module where one applies, why it failed, and what stays empty. The results that callers receive must not change.

The three readers share one way of failing: they catch `std::exception`, empty their result and return it. The handlers do not even name the exception, so its message is discarded at that point. For a caller this is a deliberate contract, because a window can still open and, as the comment beside `types.clear()` says, the type can still be typed. For whoever has to find out why a list is empty, it leaves nothing to work with.

The trouble is that an empty result has two meanings. A module without rows in TIPICARTELLE gives an empty list, and so does a TIPICARTELLE that cannot be read. The same holds for `TModuleGraphics`: two empty strings can mean that the module has no backgrounds, or that the select on LISTINODEF failed. The cases need different remedies, and only the exception tells them apart.

I keep the results as they are. The header promises that an unreadable table gives no types, and the folder dialogs and the main window iterate over these lists directly, without any handling for a failure. Rethrowing, or returning an optional, would change what those callers have to deal with and would reach into the header. The information is missing for diagnosis, not for the program flow, so the right place for it is the diagnostic output. Qt's `qWarning` serves that purpose and comes from a library the file already uses.

The text needs more than `what()`. A Firebird message alone may not say which of the readers was running, so each handler supplies the table and, where there is one, the module number. It also states the effect, such as the folder types being left empty, because the person reading the warning probably starts from an empty list on the screen. `ModuleNames` reads every definition and takes no module, so its warning names only LISTINODEF and the module names.

`db::Error` also carries `sqlcode()` and `gdscode()`, which identify a failure more reliably than its wording. The handlers catch `std::exception`, and I leave that as it is so that the set of absorbed exceptions stays the same. A `dynamic_cast` in one helper, `FailureText`, finds the codes when they exist. A second catch clause for `db::Error` in each reader would repeat the cleanup three times. Both codes default to 0 in the constructor of `db::Error`, so an error raised without them would print two meaningless zeros. I therefore leave the codes out when both are 0.

Two details of the text matter. The base class documents `what()` as UTF-8, so I decode it as UTF-8 to keep accented letters intact. Firebird messages probably contain line breaks, and `simplified()` turns them into spaces so that one failure stays one line. If an exception has an empty message, the text says that there is no message instead of ending after a colon.

The list readers have one more fact worth keeping. A failure during fetching can come after some rows have arrived, and those rows are dropped on purpose so that the list is never partial. A read that breaks halfway points to a different problem from a statement that never ran. I pass the size of the list to the warning before clearing it, and the count appears only when it is above zero. `ModuleGraphics` reads at most one row, so it passes no count.

Take `FolderTypesOfModule` for module 1 when `execute()` throws a `db::Error` with the message "Table unknown", sqlcode -204 and gdscode 335544569. Today the caller gets an empty list and nothing else happens. With the change the caller gets the same empty list, and the output holds "TIPICARTELLE of module 1 not read: Table unknown (SQLCODE -204, GDS 335544569); the folder types are left empty". If `ModuleNames` instead fails after three rows with a plain `std::runtime_error` saying "read failed", the result is again an empty list. The warning is then "LISTINODEF, names of the modules, not read: read failed; the module names are left empty; rows read before the failure and dropped: 3".

Some cases stay silent on purpose. A module without rows is a valid answer and never reaches a handler. A missing connection also gives an empty result without an exception, according to the comment at the top of the file, and I do not treat it as a failed read. The transaction still belongs to the caller, even after a failure. That top comment describes the pattern of the readers, so it has to mention the warning as well.

A test can install a message handler with `qInstallMessageHandler` and call a reader against a database without the table. It should pin down that the result is empty, that exactly one warning arrives, and that the warning contains the table name, the module number and the SQLCODE. A second case should read a module without types and expect no warning at all, since a warning for ordinary empty data would make the real ones easy to overlook.

@@ -2,15 +2,43 @@
  * Reads a module's folder types, backgrounds and names from the configuration database, and
  * applies the rule that sets a folder's own background against the module's default. The three
  * readers follow one pattern: give an empty result without a connection, start the caller's
- * transaction if needed, query, and turn a std::exception into an empty result. None of them ends
- * the transaction; that stays with the caller. The two background functions are plain string rules
- * for before and after the chooser.
+ * transaction if needed, query, and turn a std::exception into an empty result. That result looks
+ * like a module with nothing defined, so the failure is also written as a warning that names what
+ * was being read. None of them ends the transaction; that stays with the caller. The two background
+ * functions are plain string rules for before and after the chooser.
  */
 #include "FolderDefaults.h"
+
+#include <QDebug>
 
 #include "FbDatabase.h"
 
 namespace chart {
+
+namespace {
+
+// The cause of a failed read on one line, with Firebird's codes when the error has them.
+QString FailureText(const std::exception& e) {
+  // A message may span several lines; simplified() joins them.
+  QString text = QString::fromUtf8(e.what()).simplified();
+  if (text.isEmpty()) text = QStringLiteral("no message");
+  // Both codes are 0 in an error raised without them.
+  const auto* fb = dynamic_cast<const db::Error*>(&e);
+  if (fb && (fb->sqlcode() != 0 || fb->gdscode() != 0))
+    text += QStringLiteral(" (SQLCODE %1, GDS %2)").arg(fb->sqlcode()).arg(fb->gdscode());
+  return text;
+}
+
+// Warns that a reader gives an empty result because of a failure, not for lack of data.
+// "what" is the table and the part of it asked for, "effect" what the caller goes without.
+void WarnNotRead(const QString& what, const QString& effect, const std::exception& e, qsizetype rowsDropped = 0) {
+  QString line = what + QStringLiteral(" not read: ") + FailureText(e) + QStringLiteral("; ") + effect;
+  // Rows before the failure tell a read that broke halfway from a statement that never ran.
+  if (rowsDropped > 0) line += QStringLiteral("; rows read before the failure and dropped: %1").arg(rowsDropped);
+  qWarning().noquote() << line;
+}
+
+}  // namespace
 
 QList<TFolderType> FolderTypesOfModule(db::Database& config, db::Transaction& tr, int module) {
   QList<TFolderType> types;
@@ -26,7 +54,9 @@
       types.append({q.value(0).asString().trimmed(), q.value(1).asString().trimmed(), q.value(2).asString().trimmed(),
                     q.value(3).asString().trimmed(), q.value(4).asString().trimmed()});
     q.close();
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    WarnNotRead(QStringLiteral("TIPICARTELLE of module %1").arg(module),
+                QStringLiteral("the folder types are left empty"), e, types.size());
     // Rows read before the failure are dropped too, so the list is complete or empty, never
     // partial.
     types.clear();  // the type can still be typed
@@ -54,7 +84,9 @@
     q.execute();
     if (q.next()) g = {q.value(0).asString().trimmed(), q.value(1).asString().trimmed()};
     q.close();
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    WarnNotRead(QStringLiteral("LISTINODEF, backgrounds of module %1,").arg(module),
+                QStringLiteral("the default backgrounds are left empty"), e);
     g = {};
   }
   return g;
@@ -70,8 +102,10 @@
     q.execute();
     while (q.next()) names.append({q.value(0).asInteger(), q.value(1).asString().trimmed()});
     q.close();
-  } catch (const std::exception&) {
-    names.clear();
+  } catch (const std::exception& e) {
+    WarnNotRead(QStringLiteral("LISTINODEF, names of the modules,"),
+                QStringLiteral("the module names are left empty"), e, names.size());
+    names.clear();  // complete or empty, as the folder types
   }
   return names;
 }
